When a check in the dialog snapshot tests fails, the report says only that a comparison was false. It does not say which pixel was read, what colour was there or what colour was wanted, so the reader has to open the picture and work out the coordinates. A missing background picture, dialog, frame or button is worse, because the tests use it unchecked and may crash instead of failing. Failed colour checks should state the pixel and both colours, and these missing pieces should fail the test with a clear message. Every existing check must stay as strict.

The colour checks in both tests have the form `EXPECT_TRUE(nearColour(test_support::pixelAt(...), kSomething))`. `nearColour` returns a plain `bool`, so GoogleTest has only the expression text and the value `false` to print. The colour that `pixelAt` found is lost as soon as the comparison is made, although it is the most useful fact in a failed snapshot check.

The coordinates are nearly as hard to recover. Most are computed from the dialog, for example `static_cast<int>(frame.getMinX()) + 2` and `top + 150`, and the report shows those expressions, not their values. In the two-button test the colour checks also have no trailing message, so apart from the button text that the loop traces, the report has no description of which part of the dialog was meant.

Take the pixel at (5, 5) and suppose the backdrop were not drawn, so that the flat background colour (250, 220, 0) showed through. Today the report says that `nearColour(test_support::pixelAt(shot, 5, 5), kDimmed)` is false, followed by "the screen, dimmed". With the change it also says "pixel (5, 5) is (250, 220, 0), wanted about (38, 34, 0)". That points straight at a missing backdrop, whereas (0, 0, 0) would point at a missing background.

I put this into a static fixture function, `pixelIs`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the checks keep their shape and their trailing descriptions. `pixelIs` reads the pixel once, passes it to `nearColour` and builds text only when the comparison fails. The verdict therefore still comes from `nearColour` with its default tolerance, and no check becomes looser or stricter.

The alternative is to stream the colour after each `EXPECT_TRUE`. That would repeat `pixelAt` with the same long coordinates at every check, and the two copies could drift apart. Changing `nearColour` itself would reach beyond this file, because it is declared in the shared `ScreenWorld` fixture, and it never learns the pixel's position anyway. A function on this fixture, next to `row`, covers what these tests need.

Formatting the colour needs some care. The channels of `Color4B` are `uint8_t`, and a stream prints those as characters, so writing them directly would give unreadable output. A small function, `rgbText`, converts each channel with `std::to_string`, which yields decimal numbers, and `<string>` is included for it. Alpha is left out of the text because `nearColour` does not compare it, and showing it could suggest a mismatch that the check ignores. The text says "wanted about" because the comparison allows a tolerance.

The second weakness is what happens when something is missing altogether. `DialogLayer::createOK` and `createYN` are documented to return null when the layout lacks the dialog's elements, yet both tests call `dialog->show()` on the result at once. A broken layout would then dereference a null pointer, which probably ends the whole test program and hides the results of later tests. `ASSERT_NE` straight after creation turns that into one failed test whose message names the likely cause. The same reasoning applies to `createBG` in `SetUp`, whose result goes to `addChild` unchecked. A fatal failure there makes GoogleTest skip the test body, which is right because the body needs the background.

The frame and the buttons are used in the same unchecked way. The one-button test calls `getFrameBack()->getBoundingBox()` and indexes `getButtons()[0]`, and the two-button test indexes entries 0 and 1. If `getButtons()` were empty in the two-button test, the loop would run zero times and check nothing, and the later index would be undefined behaviour. With the change, an empty list stops the test at `ASSERT_GE` with the sizes 0 and 2 in the report. I ask for at least as many buttons as the test indexes and not for an exact count, since the purpose is to make the indexing safe. These checks come after `shoot`, so the picture has already been taken when one of them fails and can be used for diagnosis.

Some failures stay outside this. `SpriteEx` documents that a picture without a texture gives an empty node and not null. If `createBG` follows that rule, the new check in `SetUp` does not catch the case. It would still show up as a wrong colour at (5, 5), and the new message would then print the colour that was actually found. The caption checks keep `hasInk` as it is, because it answers a yes-or-no question about a label's box and has no single pixel to report. The one in the loop only gains the description "the caption", as the one-button test already has.

These are tests themselves, so what matters is that they pin down the same facts as before. The positions are the same: 2 left of the frame, 2 and 6 inside its left edge, 15 below its top, 90 left of each button's centre, and the midpoint between the two buttons. The expected colours are also the same constants. On a passing run `pixelIs` returns success without building any text, and the new assertions require only what the following statements already depend on.

@@ -6,6 +6,8 @@
 #include "ui/Menu9SpriteEx.h"
 #include "ui/SpriteEx.h"
 #include "tests/support/SnapshotFile.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // The screen behind the 216 black backdrop.
 const Color4B kDimmed(38, 34, 0, 255);
 
+// The channels as decimal numbers; alpha is left out because nearColour does not compare it.
+std::string rgbText(const Color4B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 class DialogSnapshotTest : public ui_test::ScreenWorld {
 protected:
     void SetUp() override
@@ -32,38 +40,49 @@
         // The 8 × 8 picture is stretched to 640 × 960, giving one flat colour behind the dialog
         // wherever a pixel is read.
         SpriteEx* picture = BaseScene::createBG(bg, nullptr);
+        ASSERT_NE(picture, nullptr) << "no background picture to put behind the dialog";
         // The negative order draws it behind the scene's other children.
         scene()->addChild(picture, -1);
     }
     // Row of a y in engine coordinates.
     static int row(float y) { return 960 - 1 - static_cast<int>(y); }
+    // Whether the pixel has nearly the wanted colour; a failure tells the pixel and both colours.
+    static ::testing::AssertionResult pixelIs(const engine::Image& shot, int x, int y, const Color4B& wanted)
+    {
+        const Color4B found = test_support::pixelAt(shot, x, y);
+        if (nearColour(found, wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(found)
+                                             << ", wanted about " << rgbText(wanted);
+    }
 };
 
 TEST_F(DialogSnapshotTest, OneButtonDialogOverAScreen)
 {
     DialogLayer* dialog = DialogLayer::createOK("お知らせ", "保存しました", nullptr, 1);
+    ASSERT_NE(dialog, nullptr) << "createOK gave no dialog; the layout may lack its elements";
     ASSERT_TRUE(dialog->show());
     // Past the opening animation, so the frame and backdrop are read in their final state.
     harness().stepSeconds(0.3);
     const engine::Image shot = shoot("dialog_one_button");
+    ASSERT_NE(dialog->getFrameBack(), nullptr) << "the dialog has no frame";
+    ASSERT_FALSE(dialog->getButtons().empty()) << "the dialog has no button";
     const engine::Rect frame = dialog->getFrameBack()->getBoundingBox();
     const Menu9SpriteEx* button = dialog->getButtons()[0].button;
     const int top = row(frame.getMaxY());
     // Black at 216 / 255 leaves 39 / 255 of the screen: 250 becomes 38 and 220 becomes 34.
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, 5, 5), kDimmed)) << "the screen, dimmed";
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, static_cast<int>(frame.getMinX()) - 2, 480), kDimmed)) << "left of the frame";
+    EXPECT_TRUE(pixelIs(shot, 5, 5, kDimmed)) << "the screen, dimmed";
+    EXPECT_TRUE(pixelIs(shot, static_cast<int>(frame.getMinX()) - 2, 480, kDimmed)) << "left of the frame";
     // The edge colour covers the pixel 2 in from the left but not the one 6 in. Going 150 down
     // stays clear of the frame's upper corner.
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, static_cast<int>(frame.getMinX()) + 2, top + 150), kPinkDark))
-        << "the frame's edge";
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, static_cast<int>(frame.getMinX()) + 6, top + 150), kCream))
+    EXPECT_TRUE(pixelIs(shot, static_cast<int>(frame.getMinX()) + 2, top + 150, kPinkDark)) << "the frame's edge";
+    EXPECT_TRUE(pixelIs(shot, static_cast<int>(frame.getMinX()) + 6, top + 150, kCream))
         << "just inside the frame's edge";
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, 320, top + 15), kCream)) << "inside the frame, above the title";
+    EXPECT_TRUE(pixelIs(shot, 320, top + 15, kCream)) << "inside the frame, above the title";
     // 90 left of the centre is still on the 200-wide button, but away from the middle, where the
     // short caption stands.
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, static_cast<int>(button->getPositionX()) - 90,
-                                           row(button->getPositionY())),
-                     kPink))
+    EXPECT_TRUE(pixelIs(shot, static_cast<int>(button->getPositionX()) - 90, row(button->getPositionY()), kPink))
         << "the button's face";
     EXPECT_TRUE(hasInk(shot, dialog->getButtons()[0].label)) << "the caption";
     EXPECT_NEAR(button->getPositionX(), 320.0f, 0.5f);
@@ -72,23 +91,26 @@
 TEST_F(DialogSnapshotTest, TwoButtonDialogOverAScreen)
 {
     DialogLayer* dialog = DialogLayer::createYN("消しますか？", nullptr, 2);
+    ASSERT_NE(dialog, nullptr) << "createYN gave no dialog; the layout may lack its elements";
     ASSERT_TRUE(dialog->show());
     harness().stepSeconds(0.3);
     const engine::Image shot = shoot("dialog_two_buttons");
+    ASSERT_GE(dialog->getButtons().size(), 2u) << "the dialog lacks a button";
     // The positions come from the dialog itself, so the pixels follow the layout and no button
     // place is fixed here.
     for (const DialogLayer::_tagButtonInfo& info : dialog->getButtons()) {
         SCOPED_TRACE(info.text);
         const engine::Vec2 at = info.button->getPosition();
-        EXPECT_TRUE(nearColour(test_support::pixelAt(shot, static_cast<int>(at.x) - 90, row(at.y)), kPink));
-        EXPECT_TRUE(hasInk(shot, info.label));
+        EXPECT_TRUE(pixelIs(shot, static_cast<int>(at.x) - 90, row(at.y), kPink)) << "the button's face";
+        EXPECT_TRUE(hasInk(shot, info.label)) << "the caption";
     }
     // Between the two buttons lies the frame's paper.
     const float between = (dialog->getButtons()[0].button->getPositionX() +
                            dialog->getButtons()[1].button->getPositionX()) / 2.0f;
     // Halfway between the centres is the gap between the buttons, so paper here shows that they do
     // not touch.
-    EXPECT_TRUE(nearColour(test_support::pixelAt(shot, static_cast<int>(between), row(dialog->getButtons()[0].button->getPositionY())), kCream));
+    EXPECT_TRUE(pixelIs(shot, static_cast<int>(between), row(dialog->getButtons()[0].button->getPositionY()), kCream))
+        << "the paper between the buttons";
 }
 
 } // namespace
